The comparison of the best rows with the brute force is wrong as soon as a score has probability 0. BestRows promises never to return a row that cannot happen, however many are asked for, but the brute force's expected rows include such rows whenever the count reaches that far. A case with an extreme rho would therefore fail against correct code, and no case tries one.

The expected rows should follow the promise, cases with impossible scores should pin it down, and rows put straight into a list should be held to it too. The existing cases must keep their checks.

The test ranks every row within the goal ranges by brute force, checks the size of that ranking against BestRows::combinations, cuts it to the count asked for and compares it with what BestRows::find returns. The cut is std::min(expected.size(), size_t(count)), so it knows two limits only: how many rows the ranges hold and how many are wanted. Nothing in it asks whether a row can happen at all.

The header of BestRows sets a third limit. It says that find returns the count most likely rows, or all the combinations when there are fewer, but never a row of probability 0. Such rows are not exotic, because the Dixon-Coles factors may reach zero exactly and are still allowed there. With rho 1 the factor of 1-1 is 1 - rho, which is 0. With a home mean of 2.0 and rho -0.5 the factor of 0-1 is 1 + 2.0 * -0.5, which is 0 as well.

Take three matches with the means 0.8, 0.9, 1.1, 0.7, 0.6 and 1.2, rho 1, goals 0 to 2 and a count of 1000. Each match has 9 scores, so the ranges hold 729 rows, but only 8 scores per match can happen and 512 rows remain. The present cut gives min(729, 1000), so the test expects 729 rows, 217 of them impossible, and a find that keeps its promise fails. With the cut based on the possible rows the expectation becomes min(512, 1000), which is 512.

The mistake stays hidden because the present data uses only rho -0.1 and 0.0, where no factor reaches zero for the means given. Every row in those cases has a positive probability, so both ways of cutting give the same list and these cases keep their expectations. The correction therefore needs new cases to have any effect, and the cases need the correction to be right.

I keep the impossible rows in the ranking and drop them only at the cut. Filtering them out while the ranking is built looks shorter, but combinations is described as the number of rows the limits hold, and that includes rows that cannot happen. Filtering early would make the existing comparison with combinations wrong for exactly the new cases. Since the ranking is sorted by descending probability, the rows of probability 0 are at its end. Counting the positive ones gives the right length, and the order needs no further work.

The count deserves attention as much as the rho. A count far above the combinations tests only the simplest situation. More telling is two matches with means 2.0, 0.8, 1.0 and 1.3, rho -0.5 and goals 0 to 2: 81 combinations, of which the 9 with 0-1 in the first match are impossible. Asking for 75 is below the combinations, so capping at them does not help. Today the test would expect 75 rows, and afterwards it expects 72.

Two more boundaries are worth a case. With means 2.0, 0.5, 1.0, 1.0 and rho 1, both 0-0 and 1-1 drop out in each match, which leaves 7 times 7, or 49 rows; a count of 49 asks for exactly the last possible one. The other case limits the first match to 1-1 alone under rho 1, so all 9 combinations are impossible. The result must then be an empty list with a chance of 0, and it must not be reported as stopped.

These cases rely on the factor being exactly zero in floating point. A small slip in a mean would turn an impossible score into a merely unlikely one, and the case would pass without testing anything special. I therefore state the expected number of impossible rows in the data and compare it with what the brute force finds. The five existing cases state 0, which also records that they never touch this rule.

The new rho values lie on the edge of what is allowed, and ScoreModel::make returns nothing when a rho is refused. The present code dereferences that optional at once, which would be undefined behaviour instead of a readable failure. Checking it first means that a change in which rho values are accepted shows up as a failed check in the affected case. The tables themselves are still taken from the same model.

BestRows::appendTo is described as putting the same rows straight into a list, so the promise should hold there too. I give it one case of its own with two matches under rho 1 and goals 0 to 2: 81 combinations, 64 possible rows and 100 asked for. The list must hold the 64 ranked rows in order, and found and added must both be 64, because the list starts empty. One case is enough here, since the ranking in its variety is compared through find.

@@ -35,6 +35,14 @@
     return rows;
 }
 
+// How many of the ranked rows can happen. A factor of the low scores may be exactly 0, and the
+// rows of probability 0 it makes are the last of the ranking.
+size_t possibleCount(const ScoreModel& model, const std::vector<ScoreRow>& ranked)
+{
+    return size_t(std::count_if(ranked.begin(), ranked.end(),
+                                [&](ScoreRow row) { return model.probability(row) > 0; }));
+}
+
 QStringList texts(const std::vector<ScoreRow>& rows)
 {
     QStringList list;
@@ -54,29 +62,39 @@
         QTest::addColumn<double>("rho");
         QTest::addColumn<QList<int>>("limits"); // min, max of each team; one pair for all
         QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint64>("impossible"); // rows within the limits of probability 0
         const QList<double> three{1.6, 0.9, 1.1, 1.2, 0.6, 2.3};
         // clang-format off
-        QTest::newRow("top 500") << three << -0.1 << QList<int>{0, 3} << qint64(500);
-        QTest::newRow("more than there are") << three << 0.0 << QList<int>{0, 1} << qint64(100);
-        QTest::newRow("own minima and maxima") << three << 0.0 << QList<int>{1, 3, 0, 1, 2, 4, 0, 0, 0, 2, 1, 2} << qint64(300);
+        QTest::newRow("top 500") << three << -0.1 << QList<int>{0, 3} << qint64(500) << qint64(0);
+        QTest::newRow("more than there are") << three << 0.0 << QList<int>{0, 1} << qint64(100) << qint64(0);
+        QTest::newRow("own minima and maxima") << three << 0.0 << QList<int>{1, 3, 0, 1, 2, 4, 0, 0, 0, 2, 1, 2} << qint64(300) << qint64(0);
         // Equal means make equal scores within a match (1-0 and 0-1) and across matches.
-        QTest::newRow("ties everywhere") << QList<double>{1.2, 1.2, 1.2, 1.2, 1.2, 1.2} << 0.0 << QList<int>{0, 3} << qint64(2000);
-        QTest::newRow("two matches") << QList<double>{2.1, 0.7, 1.0, 1.0} << 0.0 << QList<int>{0, 5} << qint64(400);
+        QTest::newRow("ties everywhere") << QList<double>{1.2, 1.2, 1.2, 1.2, 1.2, 1.2} << 0.0 << QList<int>{0, 3} << qint64(2000) << qint64(0);
+        QTest::newRow("two matches") << QList<double>{2.1, 0.7, 1.0, 1.0} << 0.0 << QList<int>{0, 5} << qint64(400) << qint64(0);
+        // Rho 1 makes 1-1 impossible, and 0-0 too where the means' product is 1; rho -0.5 makes
+        // 0-1 impossible where the home mean is 2.
+        QTest::newRow("1-1 impossible") << QList<double>{0.8, 0.9, 1.1, 0.7, 0.6, 1.2} << 1.0 << QList<int>{0, 2} << qint64(1000) << qint64(217);
+        QTest::newRow("0-1 impossible in one match") << QList<double>{2.0, 0.8, 1.0, 1.3} << -0.5 << QList<int>{0, 2} << qint64(75) << qint64(9);
+        QTest::newRow("as many as are possible") << QList<double>{2.0, 0.5, 1.0, 1.0} << 1.0 << QList<int>{0, 2} << qint64(49) << qint64(32);
+        QTest::newRow("none possible") << QList<double>{0.8, 0.9, 1.1, 0.7} << 1.0 << QList<int>{1, 1, 1, 1, 0, 2, 0, 2} << qint64(10) << qint64(9);
         // clang-format on
     }
-    // The rows found are the brute force's first rows in the same order, and their chance is
-    // their sum as the list's chance adds it.
+    // The rows found are the brute force's first rows in the same order, without those that
+    // cannot happen, and their chance is their sum as the list's chance adds it.
     void equalsBruteForce()
     {
         QFETCH(QList<double>, means);
         QFETCH(double, rho);
         QFETCH(QList<int>, limits);
         QFETCH(qint64, count);
+        QFETCH(qint64, impossible);
         const int matches = int(means.size() / 2);
         std::vector<ExpectedGoals> goals;
         for (int m = 0; m < matches; ++m)
             goals.push_back({means[2 * m], means[2 * m + 1]});
-        const ScoreModel scores = *ScoreModel::make(goals, rho);
+        const std::optional<ScoreModel> made = ScoreModel::make(goals, rho);
+        QVERIFY(made.has_value());
+        const ScoreModel& scores = *made;
         GoalRanges ranges = GoalRanges::upTo(matches, limits[1]);
         for (int k = 0; limits.size() > 2 && k < 2 * matches; ++k)
             ranges.teams[size_t(k)] = {limits[2 * k], limits[2 * k + 1]};
@@ -84,10 +102,31 @@
         const BestRows::Result found = BestRows::find(scores, ranges, count);
         std::vector<ScoreRow> expected = allRanked(scores, ranges);
         QCOMPARE(BestRows::combinations(scores, ranges), qint64(expected.size()));
-        expected.resize(std::min(expected.size(), size_t(count)));
+        const size_t possible = possibleCount(scores, expected);
+        QCOMPARE(qint64(expected.size() - possible), impossible);
+        expected.resize(std::min(possible, size_t(count)));
         QCOMPARE(texts(found.rows), texts(expected));
         QCOMPARE(found.chance, scores.sum(found.rows));
         QVERIFY(!found.stopped);
+    }
+    // Rows put straight into a list are the possible ones too, however many are asked for.
+    void listTakesPossibleRowsOnly()
+    {
+        // With rho 1 each match has 8 possible scores out of 9.
+        const std::vector<ExpectedGoals> goals{{0.8, 0.9}, {1.1, 0.7}};
+        const std::optional<ScoreModel> made = ScoreModel::make(goals, 1.0);
+        QVERIFY(made.has_value());
+        const GoalRanges ranges = GoalRanges::upTo(2, 2);
+        std::vector<ScoreRow> expected = allRanked(*made, ranges);
+        expected.resize(possibleCount(*made, expected));
+        QCOMPARE(qint64(expected.size()), qint64(64));
+
+        RowListModel list;
+        const BestRows::Appended appended = BestRows::appendTo(list, *made, ranges, 100);
+        QCOMPARE(texts(list.rows()), texts(expected));
+        QCOMPARE(appended.found, qint64(64));
+        QCOMPARE(appended.added, qint64(64));
+        QVERIFY(!appended.stopped);
     }
 };
 
